The endpoint tests run real client calls and keep a copy of each request's address, path, query and body, but not the HTTP method. A query client that switched to GET, or a streaming client that switched to POST, would still pass them. Redirecting a client after construction is also checked for the query client alone, although the streaming client offers the same OverrideEndpoint call. Please have the endpoint tests check the method both clients send with, and cover redirecting a streaming client that has already sent a request, with and without a scheme in the new endpoint.

CaptureAndDivert copies parts of the built request into a CapturedRequest before it points the request at the loopback port. The copy begins with the URI, the path and the query string. The HTTP method is not copied, so no assertion on the captured data can mention it. That matters because the two clients differ on exactly this point: the query client is declared to POST to its endpoint, while the streaming client is declared to use GET and to carry its members as query parameters.

The gap is easy to see with one call. GetCatalogs on a client configured for HTTPS fails with NETWORK_CONNECTION, and the test then compares only captured.uri with the expected address. If that operation went out as HTTP_GET, the URI would be identical, the connection would still fail, and the row would pass. With the method captured, the same row compares HTTP_POST with the method of the request and fails for HTTP_GET.

The streaming test has the same weakness from the other side. For a request with execution id q-1 it checks that the query is ?QueryExecutionId=q-1 and that the body is an empty string. A POST with an empty body and the same query would satisfy both checks. Adding HTTP_GET as an expectation next to the body check closes this, because the absence of a body and the method together describe the form of the request.

The method belongs in CapturedRequest with the other fields. HttpRequest already offers GetMethod, and CaptureAndDivert serves both capturing subclasses, so one assignment there is enough for both clients. Overriding something else in each subclass, or reading the method in every test, would duplicate work that the shared function already does. The diversion changes the scheme, authority and port, not the method, so the position of the assignment is not critical. I still place it with the other copies, ahead of the URI, so that everything is recorded together.

The new field needs an initial value, since an enum member without one would be indeterminate in a client that has sent nothing. HTTP_GET is the wrong choice, because a streaming call that never reached BuildHttpRequest would then appear to have the right method. HTTP_POST has the same problem for the query client. I use HTTP_HEAD, which no test expects, so a request that was never captured fails the method check. A short comment on the field explains this, as the value would otherwise look arbitrary.

The second gap concerns OverrideEndpoint. The existing test constructs a query client on the regional host, redirects it, and checks the URI and path of the next request. DiveroStreamingClient declares its own OverrideEndpoint and holds its own URI and scheme, so the query client's test says nothing about it. A streaming override given in the configuration is not the same case either, because there the client has not yet worked with another endpoint.

For the streaming client I therefore send one request first and check that it goes to the regional host, then redirect the client and send the same request again. The first check makes the word "later" in the test name mean something: it shows that the address really changes between two requests of one client. Each row constructs its own client, so no row depends on what an earlier override left behind, and the regional expectation can follow the scheme configured for that row.

Four rows cover how the scheme is chosen. With HTTPS configured, an override without a scheme that ends in /base must give an https URI ending in /base/. With HTTP configured, a bare host and port must give an http URI with a closing slash. The other two rows set the scheme in the override against the configured one, once http over HTTPS and once https over HTTP, and the override's scheme must win. These are the rules that EndpointWithScheme states, and both clients are meant to share them.

After the redirect I also compare the query and the method. The query must still be ?QueryExecutionId=q-1 and the method must still be HTTP_GET, so a redirect that lost the parameters or changed the kind of request would be noticed. For the query client I add the HTTP_POST check after its existing override as well. Failures in the table print the override, as the existing table of endpoint cases does, so the failing row can be identified.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional calls are diverted to the closed loopback port like the others, so they resolve no names, and they use the same Configuration helper. The comment above CapturedRequest speaks only of the URI, so I extend it to mention the method. I do not assert the body of GetCatalogs, because its exact text depends on the serializer and is a separate question from the endpoint and the method.

@@ -28,14 +28,18 @@
 
 using Aws::Client::ClientConfiguration;
 using Aws::Client::CoreErrors;
+using Aws::Http::HttpMethod;
 using Aws::Http::Scheme;
 
 namespace
 {
-// Keeps the URI that a client built, then sends the request to a closed loopback port,
-// so no name is resolved and nothing leaves the machine.
+// Keeps the method and the URI that a client built, then sends the request to a closed loopback
+// port, so no name is resolved and nothing leaves the machine.
 struct CapturedRequest
 {
+    // Starts as HEAD, which no test expects, so a request that was never captured cannot pass a
+    // check of the method.
+    HttpMethod method = HttpMethod::HTTP_HEAD;
     // Holds the URI without its query string, which is kept apart in query with its leading
     // question mark.
     std::string uri;
@@ -50,6 +54,7 @@
     // GetUri gives a reference into the request, so the fields must be copied before the scheme,
     // authority and port are overwritten below.
     Aws::Http::URI& uri = io_request->GetUri();
+    out_captured.method = io_request->GetMethod();
     out_captured.uri = uri.GetURIString(false);
     out_captured.path = uri.GetPath();
     out_captured.query = uri.GetQueryString();
@@ -178,6 +183,8 @@
         // the diversion.
         EXPECT_EQ(Aws::Divero::DiveroErrors::NETWORK_CONNECTION, outcome.GetError().GetErrorType());
         EXPECT_EQ(c.expected, client.captured.uri) << c.endpointOverride;
+        // Every endpoint is sent a POST, whichever way it was chosen.
+        EXPECT_EQ(HttpMethod::HTTP_POST, client.captured.method) << c.endpointOverride;
     }
 }
 
@@ -210,7 +217,46 @@
     client.GetCatalogs(Aws::Divero::Model::GetCatalogsRequest());
     EXPECT_EQ("https://other.example:8443/base/", client.captured.uri);
     EXPECT_EQ("/base/", client.captured.path);
+    EXPECT_EQ(HttpMethod::HTTP_POST, client.captured.method);
     EXPECT_STREQ("Divero", client.GetServiceClientName());
+}
+
+TEST(DiveroEndpoint, StreamingOverrideEndpointAppliesToLaterRequests)
+{
+    struct Case
+    {
+        Scheme scheme;
+        const char* regional;
+        const char* endpointOverride;
+        const char* expected;
+    };
+    // Each row has a client of its own, which sends one request to the regional host before it is
+    // redirected. The configured scheme is added to an override without one and gives way to an
+    // override that brings its own.
+    const Case cases[] = {
+        {Scheme::HTTPS, "https://diverostreaming.eu-west-1.amazonaws.com/", "other.example:8443/base",
+         "https://other.example:8443/base/"},
+        {Scheme::HTTP, "http://diverostreaming.eu-west-1.amazonaws.com/", "127.0.0.1:9000",
+         "http://127.0.0.1:9000/"},
+        {Scheme::HTTPS, "https://diverostreaming.eu-west-1.amazonaws.com/", "http://127.0.0.1:9000/base",
+         "http://127.0.0.1:9000/base/"},
+        {Scheme::HTTP, "http://diverostreaming.eu-west-1.amazonaws.com/", "https://h", "https://h/"},
+    };
+    Aws::DiveroStreaming::Model::GetQueryResultsStreamRequest request;
+    request.SetQueryExecutionId("q-1");
+    for (const Case& c : cases)
+    {
+        CapturingStreamingClient client(TestCredentials(), Configuration(c.scheme, "eu-west-1", false, ""));
+        client.GetQueryResultsStream(request);
+        EXPECT_EQ(c.regional, client.captured.uri) << c.endpointOverride;
+
+        client.OverrideEndpoint(c.endpointOverride);
+        client.GetQueryResultsStream(request);
+        EXPECT_EQ(c.expected, client.captured.uri) << c.endpointOverride;
+        // The new address leaves the rest of the request alone.
+        EXPECT_EQ("?QueryExecutionId=q-1", client.captured.query) << c.endpointOverride;
+        EXPECT_EQ(HttpMethod::HTTP_GET, client.captured.method) << c.endpointOverride;
+    }
 }
 
 TEST(DiveroEndpoint, StreamingClientSendsTheSetMembersAsQueryParametersWithoutBody)
@@ -226,6 +272,7 @@
     EXPECT_EQ("http://127.0.0.1:7/", client.captured.uri);
     EXPECT_EQ("?QueryExecutionId=q-1", client.captured.query);
     EXPECT_EQ("", client.captured.body);
+    EXPECT_EQ(HttpMethod::HTTP_GET, client.captured.method);
 
     // The query has a fixed order: NextToken comes before MaxResults although it is set second.
     // The slash in the token is escaped as %2F.
